The run-pairing tests spell out the same calendar day in nearly every sample run, so the few seconds that decide each case are hard to pick out, and the rows that really involve another day do not stand out. The badge test also builds its lane A and lane B runs with two copies of the same conditional code. Make the sample data show only what matters to each case: the time of day, and the day only where it differs. Build both badge lanes one way. Every existing case must keep its moments, statuses, totals and expected results.

The helper `run` takes the moment of a sample run as one string and parses it with the format `yyyy-MM-dd HH:mm:ss`. Because the format demands a date, each call has to carry one, and nearly all of them carry `2024-03-05`. The date says nothing about the case in most rows. What the rows are about is the gap in seconds, such as 10:00:00 against 10:00:09, and that gap sits at the far end of two long literals.

The repetition hides the exceptions too. In the whole of `pairing_data` only two runs fall on another day: the second run of "across midnight" and the second run of "same time, another day". Both differ from their neighbours by a single digit, `06` instead of `05`. Someone who adds a row by copying an old one can easily take the wrong day along, and someone who reads the table has to compare the digits to see what the row tests.

`run` also has two trailing parameters, `status` and `total`, which default to `Status::Valid` and 10.0. Its own comment says that they exist for the badge rows. The badge test uses them in two `if` statements that are the same except for the key, the lane and the fetched variables. The pairing rows and the strip names pass neither parameter. These two parameters also occupy the position right after the moment, which is where an optional day would naturally go.

So I split the moment into its parts. `run` takes the time of day as a string and the day as a `QDate` that defaults to a constant, `kDay`, holding 5 March 2024. The `k` prefix follows `kWindowSeconds` in `RunPairing`. A row that needs the following day says `kDay.addDays(1)`, which states the relation the case depends on instead of leaving it to be worked out from two dates.

I considered keeping the string parameter and letting it hold either a bare time or a full date and time. That would leave fewer calls to think about, but the helper would have to inspect the text to decide which format applies, and a mistyped literal could then be read the wrong way. A typed second argument needs no such decision. I also considered adding the day after `total`, but then the two rows that need it would have to spell out a status and a total that they do not care about.

Once `status` and `total` leave the parameter list, `run` sets them to `Status::Valid` and 10.0 directly, which are the values the defaults supply today. The badge test gets its own helper, `badgeRun`, which takes the key, the lane, the status number and the total. It returns an empty `std::optional<StoredRun>` for a negative status, and otherwise a run from `run` with its status and total replaced. `Pairing` holds its lanes as `std::optional<StoredRun>`, so the result can be assigned to `laneA` or `laneB` without any condition in the test. As the file then names `std::optional` itself, it includes `<optional>` directly rather than leaning on the pairing header for it.

Take the second run of "across midnight". Today the call passes `"2024-03-06 00:00:03"`, and the parser yields 6 March 2024 at 00:00:03. With the new signature the call passes `"00:00:03"` and `kDay.addDays(1)`, and the `QDateTime` built from that date and time is again 6 March 2024 at 00:00:03. The first run of the row is at 23:59:58 on the default day, so the gap is still 5 seconds, below the 10 of `kWindowSeconds`, and the expected race is still `1+2`.

For the badge test, take status 0 and total 10.1 for lane A. `Status::Valid` is the first enumerator, so its number is 0. Today the condition `statusA >= 0` holds, and the lane receives run 1 with `Status::Valid` and 10.1. `badgeRun` sees that 0 is not negative and produces a run with the same key, lane, moment, status and total. With a status of -1, today's `if` is skipped and the lane stays empty, and `badgeRun` returns `std::nullopt`, which leaves the lane empty as well.

The time specification needs care. The present code parses the text into a `QDateTime` and then calls `setTimeSpec(Qt::UTC)`, with a comment explaining that UTC keeps the gaps clear of daylight-saving shifts. I keep that call and its comment and only change how the date and time are supplied beforehand. The `QDateTime` constructor that takes a date and a time exists in both Qt 5 and Qt 6, so this puts no new demand on the Qt version.

The strip-name checks depend on the day as well, because their expected names begin with `05032024`. That makes `kDay` more than an arbitrary default: changing it would break those comparisons. I say so in the comment beside the constant, so that nobody treats it as a free choice. The expected names themselves stay written out in full, since deriving them from `kDay` would make the check repeat the formatting that it is meant to verify.

No production code is involved, and this is a reshaping of test data, so it calls for no additional case. What has to hold is that every row keeps its name, its runs in the same order and its expected list. The order matters most in "same moment, lower key first", where key 2 is deliberately given before key 1, and in "by time, not by key", where the later race comes first in the input. I carry those argument orders over unchanged.

Shorter calls also let some rows fit on fewer lines, and I join them where the result is about as wide as the longest rows already there. The two rows with four runs stay on two lines of runs, which keeps each race on its own line. The comments above the rows still describe them correctly, including the one about the full date and time being compared, so they need no rewording. The comment above `run` does change, because the badge rows no longer override its defaults.

@@ -10,24 +10,41 @@
 
 #include <QtTest>
 
+#include <optional>
+
 namespace {
 using Lane = StoredRun::Lane;
 using Status = StoredRun::Status;
 
-// Defaults to a valid run with a total of 10.0, which the badge rows override.
-StoredRun run(int codigo, Lane lane, const QString &at, Status status = Status::Valid, double total = 10.0)
+// The day of every run that names no other. The expected strip names start with it, as
+// 05032024.
+const QDate kDay(2024, 3, 5);
+
+// A valid run with a total of 10.0, at a time of day given as HH:mm:ss.
+StoredRun run(int codigo, Lane lane, const QString &time, const QDate &day = kDay)
 {
     StoredRun r;
     r.codigo = codigo;
     r.lane = lane;
-    r.at = QDateTime::fromString(at, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    r.at = QDateTime(day, QTime::fromString(time, QStringLiteral("HH:mm:ss")));
     // UTC keeps the second-level gaps below free of local daylight-saving shifts.
     r.at.setTimeSpec(Qt::UTC);
-    r.status = status;
-    r.times.total = total;
+    r.status = Status::Valid;
+    r.times.total = 10.0;
     // Key 1 gets number "101", the "#101" seen in strip names.
     r.placa = QString::number(100 + codigo);
     r.sigla = QStringLiteral("D12");
+    return r;
+}
+
+// One lane of a badge row; a negative status means the lane has no run.
+std::optional<StoredRun> badgeRun(int codigo, Lane lane, int status, double total)
+{
+    if (status < 0)
+        return std::nullopt;
+    StoredRun r = run(codigo, lane, "10:00:00");
+    r.status = Status(status);
+    r.times.total = total;
     return r;
 }
 
@@ -56,49 +73,44 @@
         QTest::addColumn<QStringList>("races");
         const Lane A = Lane::A;
         const Lane B = Lane::B;
-        QTest::newRow("one race") << QList<StoredRun>{run(1, A, "2024-03-05 10:00:00"), run(2, B, "2024-03-05 10:00:00")}
-                                  << QStringList{"1+2"};
+        QTest::newRow("one race") << QList<StoredRun>{run(1, A, "10:00:00"), run(2, B, "10:00:00")} << QStringList{"1+2"};
         // Runs 9 seconds apart share a race while 10 seconds apart split into two, so the window
         // is under ten seconds.
         QTest::newRow("nine seconds apart")
-            << QList<StoredRun>{run(1, A, "2024-03-05 10:00:00"), run(2, B, "2024-03-05 10:00:09")} << QStringList{"1+2"};
+            << QList<StoredRun>{run(1, A, "10:00:00"), run(2, B, "10:00:09")} << QStringList{"1+2"};
         QTest::newRow("ten seconds apart")
-            << QList<StoredRun>{run(1, A, "2024-03-05 10:00:00"), run(2, B, "2024-03-05 10:00:10")}
-            << QStringList{"1+-", "-+2"};
+            << QList<StoredRun>{run(1, A, "10:00:00"), run(2, B, "10:00:10")} << QStringList{"1+-", "-+2"};
         // Full date and time are compared: 23:59:58 and 00:00:03 the next day are 5 seconds apart
         // and pair, while the same clock time a day apart does not.
         QTest::newRow("across midnight")
-            << QList<StoredRun>{run(1, A, "2024-03-05 23:59:58"), run(2, B, "2024-03-06 00:00:03")} << QStringList{"1+2"};
+            << QList<StoredRun>{run(1, A, "23:59:58"), run(2, B, "00:00:03", kDay.addDays(1))} << QStringList{"1+2"};
         QTest::newRow("same time, another day")
-            << QList<StoredRun>{run(1, A, "2024-03-05 10:00:00"), run(2, B, "2024-03-06 10:00:00")}
+            << QList<StoredRun>{run(1, A, "10:00:00"), run(2, B, "10:00:00", kDay.addDays(1))}
             << QStringList{"1+-", "-+2"};
-        QTest::newRow("only lane B") << QList<StoredRun>{run(7, B, "2024-03-05 10:00:00")} << QStringList{"-+7"};
+        QTest::newRow("only lane B") << QList<StoredRun>{run(7, B, "10:00:00")} << QStringList{"-+7"};
         // Run 3 is 6 seconds after run 2, yet starts a new race because both lanes of the first
         // race are taken.
         QTest::newRow("races six seconds apart")
-            << QList<StoredRun>{run(1, A, "2024-03-05 10:00:00"), run(2, B, "2024-03-05 10:00:00"),
-                                run(3, A, "2024-03-05 10:00:06"), run(4, B, "2024-03-05 10:00:06")}
+            << QList<StoredRun>{run(1, A, "10:00:00"), run(2, B, "10:00:00"),
+                                run(3, A, "10:00:06"), run(4, B, "10:00:06")}
             << QStringList{"1+2", "3+4"};
         // Races come out in time order, whatever the keys.
         QTest::newRow("by time, not by key")
-            << QList<StoredRun>{run(5, A, "2024-03-05 10:05:00"), run(1, B, "2024-03-05 10:05:01"),
-                                run(2, A, "2024-03-05 10:00:00"), run(3, B, "2024-03-05 10:00:00")}
+            << QList<StoredRun>{run(5, A, "10:05:00"), run(1, B, "10:05:01"),
+                                run(2, A, "10:00:00"), run(3, B, "10:00:00")}
             << QStringList{"2+3", "5+1"};
         // Run 2 cannot join the first race, whose lane A is taken; run 3 then fills lane B of the
         // first race, 3 seconds after run 1, rather than joining run 2.
         QTest::newRow("a lane twice")
-            << QList<StoredRun>{run(1, A, "2024-03-05 10:00:00"), run(2, A, "2024-03-05 10:00:02"),
-                                run(3, B, "2024-03-05 10:00:03")}
+            << QList<StoredRun>{run(1, A, "10:00:00"), run(2, A, "10:00:02"), run(3, B, "10:00:03")}
             << QStringList{"1+3", "2+-"};
         // Runs at the same moment are taken in key order, so key 1 gets the first race.
         QTest::newRow("same moment, lower key first")
-            << QList<StoredRun>{run(2, A, "2024-03-05 10:00:00"), run(1, A, "2024-03-05 10:00:00"),
-                                run(3, B, "2024-03-05 10:00:00")}
+            << QList<StoredRun>{run(2, A, "10:00:00"), run(1, A, "10:00:00"), run(3, B, "10:00:00")}
             << QStringList{"1+3", "2+-"};
         // A run with no lane is left out of every race.
         QTest::newRow("no lane left out")
-            << QList<StoredRun>{run(1, Lane::None, "2024-03-05 10:00:00"), run(2, B, "2024-03-05 10:00:00")}
-            << QStringList{"-+2"};
+            << QList<StoredRun>{run(1, Lane::None, "10:00:00"), run(2, B, "10:00:00")} << QStringList{"-+2"};
         QTest::newRow("nothing") << QList<StoredRun>{} << QStringList{};
     }
     void pairing()
@@ -150,10 +162,8 @@
         QFETCH(Badge, badgeA);
         QFETCH(Badge, badgeB);
         Pairing p;
-        if (statusA >= 0)
-            p.laneA = run(1, Lane::A, "2024-03-05 10:00:00", Status(statusA), totalA);
-        if (statusB >= 0)
-            p.laneB = run(2, Lane::B, "2024-03-05 10:00:00", Status(statusB), totalB);
+        p.laneA = badgeRun(1, Lane::A, statusA, totalA);
+        p.laneB = badgeRun(2, Lane::B, statusB, totalB);
         const PairingBadges b = RunPairing::badges(p);
         QCOMPARE(b.laneA, badgeA);
         QCOMPARE(b.laneB, badgeB);
@@ -163,27 +173,27 @@
     {
         // Names start with the race time as ddMMyyyy-HHmmss, then "#number - category" per lane,
         // with " x " before lane B; a race without lane A starts with " x".
-        StoredRun a = run(1, Lane::A, "2024-03-05 09:07:03");
-        StoredRun b = run(2, Lane::B, "2024-03-05 09:07:04");
+        StoredRun a = run(1, Lane::A, "09:07:03");
+        StoredRun b = run(2, Lane::B, "09:07:04");
         b.sigla = QStringLiteral("D11");
-        StoredRun hostile = run(3, Lane::A, "2024-03-05 11:00:00");
+        StoredRun hostile = run(3, Lane::A, "11:00:00");
         // "/" becomes "_" and a leading "." too, so "../1" becomes "_._1" and "A/B" becomes "A_B".
         hostile.placa = QStringLiteral("../1");
         hostile.sigla = QStringLiteral("A/B");
         // Runs 5 and 6 share a moment but differ in number, so their names differ with no suffix.
         const QList<Pairing> pairings =
-            RunPairing::pair({a, b, hostile, run(4, Lane::B, "2024-03-05 12:00:00"), run(5, Lane::B, "2024-03-05 12:00:30"),
-                              run(6, Lane::B, "2024-03-05 12:00:30")});
+            RunPairing::pair({a, b, hostile, run(4, Lane::B, "12:00:00"), run(5, Lane::B, "12:00:30"),
+                              run(6, Lane::B, "12:00:30")});
         QCOMPARE(ImageFiles::stripNames(pairings),
                  (QStringList{"05032024-090703 #101 - D12 x #102 - D11.png", "05032024-110000 #_._1 - A_B.png",
                               "05032024-120000 x #104 - D12.png", "05032024-120030 x #105 - D12.png",
                               "05032024-120030 x #106 - D12.png"}));
         // Same moment, same number and category: the first run's key tells them apart.
-        StoredRun twin = run(9, Lane::B, "2024-03-05 12:00:30");
+        StoredRun twin = run(9, Lane::B, "12:00:30");
         // The twin repeats run 5's number and category at the same moment, so both names get "_"
         // and their key.
         twin.placa = QStringLiteral("105");
-        QCOMPARE(ImageFiles::stripNames(RunPairing::pair({run(5, Lane::B, "2024-03-05 12:00:30"), twin})),
+        QCOMPARE(ImageFiles::stripNames(RunPairing::pair({run(5, Lane::B, "12:00:30"), twin})),
                  (QStringList{"05032024-120030 x #105 - D12_5.png", "05032024-120030 x #105 - D12_9.png"}));
     }
 
